When the administrator stores zero or a negative number for SnppMaxConnect, SnppLineTime or SnppMaxMessage, the paging service keeps its own limit and says nothing about it. Someone who writes 0 hoping for "no limit" therefore runs with a limit they do not know about. When the service is enabled, start-up should report each of these three settings that is ignored, giving the stored number and the limit that applies instead, so that the event log explains the behaviour. The existing start event stays first and unchanged, and a disabled service reports nothing extra.

StartSnppInterface copies the stored settings into a TSnppServer and then reports one event, the one SnppStartReport builds from the result of the start. That event concerns the port and the start, and the function reports nothing about the limits. The server declares that it ignores a connection limit or line time of 0 or less, and the comment above the message limit says that zero or less leaves the server's own limit in place. So three settings can be silently replaced, and the administrator has no event to learn it from.

Take an enabled service with SnppMaxConnect at 0, SnppLineTime at -5 and SnppMaxMessage at 1024. Today SetMaxConnections receives 0 and SetLineTimeMs receives -5000. Both are ignored, so the server stays at 100 connections and 10000 milliseconds, and the start event is the only one reported. With the change, the same start event is followed by "SNPP setting SnppMaxConnect = 0 ignored, using 100 connections" and "SNPP setting SnppLineTime = -5 ignored, using 10 seconds". SnppMaxMessage is positive, so it produces no event.

I want the replacement value in the text, because knowing that 0 was ignored is only half an answer. I could print the defaults from TSnppSettings, but they are the defaults of the settings, while the limit that applies belongs to the server. The two agree today, yet a later change to one of them would make the event wrong. TSnppServer already has getters for all three limits, so I read the values back after it is configured. LineTimeMs is in milliseconds and the setting is in seconds, so I divide by 1000 to show the number in the unit the administrator types.

Another option is to extend the text of the start event. SnppStartReport takes only the enabled flag, the status and the port, its signature is declared in the header, and the tests call it with exactly those arguments. Packing up to three remarks into its sentence would also make the start event harder to recognise in the log. Separate events after it leave that function and its texts alone. Replacing the bad number in ReadSnppSettings would be worse: the stored value would be lost before anyone could report it, and callers of that function would get different results.

For the kind I choose KindState rather than KindError. The service runs normally with its own limit, so an error would overstate the matter, while KindInfo goes to the terminal only and would be missing from the log when someone looks later. KindState is the kind for server state at start-up, and it is logged.

The condition is that the stored number is zero or less, which matches the rule the server states for its setters and the check that guards SetMaxMessage. A value of 1 is accepted and stays silent. When the service is disabled it serves no connections, so a remark about limits would only be noise, and I skip it. When the start fails I still report the ignored settings, so that the administrator can correct them together with the cause of the failure. The values passed to the setters do not change, so the service itself behaves as before. The getters are safe to call after the start: the connection limit and the line time are atomics, and the message limit is not written again in this function.

Tests should pin down that an enabled service with positive limits reports just the start event, since the existing calls with 3 and 100 connections rely on ordinary values. They should also check that 0 and a negative number each produce an event with the stored number and the server's own limit, that these events come after the start event in the order connections, line time, message size, and that the same settings on a disabled service add nothing. The comment at the head of the file speaks of a single event for the outcome, so it needs a sentence about the events that may follow.

@@ -2,6 +2,8 @@
  * Reads the paging service's settings, builds its server and request bridge, and reports how the
  * start went. StartSnppInterface configures the server and its handler before it starts it, so the
  * first request already meets both. SnppStartReport then turns the outcome into a single event.
+ * Limits in the settings of an enabled service that the server ignores are reported after it, one
+ * event each.
  */
 #include "app/SnppStartup.h"
 
@@ -40,12 +42,42 @@
     return {KindError, "Cannot start SNPP interface on port " + port + ListenFailureCause(Port, Started.Error())};
 }
 
+namespace {
+
+// Reports the setting Key when its stored value is zero or less, which the server does not take.
+// InUse is the limit that applies instead, with its unit.
+void ReportIfIgnored(const char* Key, int Stored, const std::string& InUse)
+{
+    if (Stored > 0)
+        return;
+    // The service works all the same, so this is a state and not an error.
+    ReportEvent(KindState, "SNPP setting " + std::string(Key) + " = " + std::to_string(Stored) +
+                               " ignored, using " + InUse);
+}
+
+// Server is configured already: the limits in use are read back from it, so that its own defaults
+// are not repeated here.
+void ReportIgnoredLimits(const TSnppSettings& Stored, const TSnppServer& Server)
+{
+    ReportIfIgnored(Settings::SnppMaxConnect, Stored.MaxConnections,
+                    std::to_string(Server.MaxConnections()) + " connections");
+    // In seconds, as the setting is.
+    ReportIfIgnored(Settings::SnppLineTime, Stored.LineTimeSeconds,
+                    std::to_string(Server.LineTimeMs() / 1000) + " seconds");
+    ReportIfIgnored(Settings::SnppMaxMessage, Stored.MaxMessage,
+                    std::to_string(Server.MaxMessage()) + " bytes");
+}
+
+} // namespace
+
 void StartSnppInterface(TGatewayState& App, const TSnppSettings& Settings, TSnppRouteFinder FindRoute)
 {
     App.SnppEnabled = Settings.Enabled;
     auto* server = new TSnppServer;
     server->SetBanner(SnppBanner(App.VersionText));
     server->SetPort(Settings.Port);
+    // The server itself ignores a connection limit or a line time of zero or less and keeps its
+    // own; ReportIgnoredLimits tells the administrator below.
     server->SetMaxConnections(Settings.MaxConnections);
     // The setting is in seconds, the server takes milliseconds: 30 becomes 30000.
     server->SetLineTimeMs(Settings.LineTimeSeconds * 1000);
@@ -62,4 +94,8 @@
     const TStatus started = Settings.Enabled ? server->Start() : TStatus{};
     const TSnppStartReport report = SnppStartReport(Settings.Enabled, started, Settings.Port);
     ReportEvent(report.Kind, report.Text);
+    // A disabled service applies no limits. After a failed start they are still reported, so that
+    // they can be corrected together with its cause.
+    if (Settings.Enabled)
+        ReportIgnoredLimits(Settings, *server);
 }
